Let ImgResample draw an 8-bit source plane into a 24-bit or 32-bit destination. Today that combination of pixel sizes silently draws nothing, so a caller who wants to show a luma or mask plane as a picture must scale it first and then expand it separately. The result should be a grey image, scaled like the plane itself, with the fourth byte 0 in 32-bit pixels.

The dispatch in ImgResample ends in a default branch whose comment says that there is no resampler for the remaining pixel sizes and that nothing is drawn. A one-byte source with a three-byte or four-byte destination falls into that branch. Take a 2 by 2 plane whose rows are both 10, 200, drawn with mode 0, ratios of 1.0 and dstBpp 3. Today the destination keeps whatever it held before. I want each row to become 10, 10, 10, 200, 200, 200, and with dstBpp 4 to become 10, 10, 10, 0, 200, 200, 200, 0.

The scaling itself needs nothing new, because Find supplies an 8-bit plane plan and RunPlan draws it. A scaled grey row needs dstW bytes, and the packed row that will hold it is three or four times as wide. So I can scale straight into the destination with its own dstPitch and then widen each row in place, which avoids a temporary plane. The widening has to run from right to left. Pixel j starts at byte j * bpp, which is never before byte j, so the grey bytes still to be read are intact. In the example, 200 goes to bytes 3 to 5 first, and then 10 goes to bytes 0 to 2.

Calling ImgResample8 and widening afterwards would be shorter, but it returns no result. If its plan could not be allocated, the widening would smear old destination bytes across the row. I therefore ask for the plan myself and return before touching the destination when it is null. Without a caller's cache, a local ImgResampleCache serves the single call and releases the plan when it goes out of scope. With one, repeated calls of the same geometry reuse the tables. The cost is a small cache object on the stack, which is negligible next to building the tables.

The new function rejects null pointers and sizes that are zero or negative itself, since it does not go through ImgResample8. The mode is passed on as it stands at the switch, so the grey values should follow the same tables as a plane-to-plane call. I still have to check that mode 6 and mode 3 lead to equal plane tables, because the same-size calls use sameSizeMode instead. Padding beyond dstW pixels stays untouched, and a negative dstPitch works because row addresses are formed in ptrdiff_t. The opening comment says that packed formats go to their own resamplers, so it needs to name this exception.

The luma scaling in the resizer passes one byte per pixel on both sides, so it never reaches the new cases. A test should compare each grey pixel with the output of ImgResample8 for the same geometry, at both destination sizes, with and without a cache. It should also check that the fourth byte is 0 and that row padding survives. Packed sources with a one-byte destination are a different job, a conversion to luma, and they still draw nothing.

@@ -4,8 +4,8 @@
  * those tables, either from the cache or built for that call, and runs it row by row. The plan's
  * two filtered-row buffers are scratch shared by successive rows, so one plan serves one run at a
  * time. Table building guarantees that a blended position has a right or lower neighbour inside
- * the source, and the row kernels rely on that without checking. Packed pixel formats are passed
- * on to their own resamplers.
+ * the source, and the row kernels rely on that without checking. Packed sources are passed on to
+ * their own resamplers; a plane drawn to packed pixels is scaled here and widened to grey.
  */
 #include "imaging/Resample.h"
 
@@ -263,6 +263,32 @@
 }
 
 bool AnyOne(INT a, INT b, INT c, INT d) { return a == 1 || b == 1 || c == 1 || d == 1; }
+
+// Widens the n grey bytes at the start of row to n packed pixels of bpp bytes, in place. It runs
+// from the right: pixel j starts at byte j * bpp, never before byte j, so the grey bytes still to
+// be read are intact. The fourth byte of a 32-bit pixel becomes 0.
+void WidenGreyRow(BYTE* row, INT n, INT bpp) {
+    for (INT j = n - 1; j >= 0; --j) {
+        const BYTE v = row[j];
+        BYTE* px = row + (ptrdiff_t)j * bpp;
+        px[0] = px[1] = px[2] = v;
+        if (bpp == 4) px[3] = 0;
+    }
+}
+
+// Scales a plane into the packed destination itself, whose rows have room for it, and then widens
+// every row. If no plan can be allocated, the destination stays untouched.
+void ResampleGrey(BYTE* dst, INT dstW, INT dstH, INT dstPitch, INT dstBpp, const BYTE* src, INT srcW, INT srcH,
+                  INT srcPitch, INT mode, double xOffset, double xRatio, double yOffset, double yRatio,
+                  ImgResampleCache* cache) {
+    if (dst == nullptr || src == nullptr || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
+    ImgResampleCache local;  // owns the plan for this call when the caller keeps no cache
+    ImgResamplePlan* plan = (cache != nullptr ? cache : &local)
+                                ->Find(dstW, dstH, srcW, srcH, srcPitch, mode, xOffset, xRatio, yOffset, yRatio);
+    if (plan == nullptr) return;
+    RunPlan(plan, dst, dstPitch, src);
+    for (INT i = 0; i < dstH; ++i) WidenGreyRow(dst + (ptrdiff_t)i * dstPitch, dstW, dstBpp);
+}
 
 }  // namespace
 
@@ -533,6 +559,11 @@
             ImgResample32To32(dst, dstW, dstH, dstPitch, 4, src, srcW, srcH, srcPitch, 4, sameSizeMode, &background,
                               xOffset, xRatio, yOffset, yRatio, cache);
             break;
+        case 0x13:  // a plane drawn as grey into 3-byte or 4-byte pixels
+        case 0x14:
+            ResampleGrey(dst, dstW, dstH, dstPitch, dstBpp, src, srcW, srcH, srcPitch, mode, xOffset, xRatio, yOffset,
+                         yRatio, cache);
+            break;
         default: break;  // no resampler for these pixel sizes: nothing is drawn
     }
 }
